The keyboard decoder tests claim to hold the decoder to one result however its input is cut up, but the shared check tries just two ways: the whole input at once, and one byte at a time. A decoder that mishandles a read which finishes a pending key and carries on with more bytes can pass that check. The check also accepts an empty input when no key is expected, and ignores bytes left pending after the end of input. The UTF-8 continuation test looks at the last key alone. Please make the tests catch these faults, since terminal reads can end anywhere.

The comment above `expectDecodes` promises one result however the input is cut up, and it gives the right motive: terminal reads can end anywhere, even inside a sequence or a UTF-8 character. The body keeps less than that promise. It compares the keys of the whole input with `expected`, then does the same for the input fed one byte at a time. Those are the two extremes of cutting, and the cases in between are the ones a real read produces.

What the extremes miss is a single feed that has two jobs. When the whole input arrives at once, nothing is pending beforehand. When single bytes arrive, the byte that finishes a key is also the last byte of its feed, so nothing follows it. Neither way asks the decoder to complete a pending key and then go on with the rest of the same chunk. That is also the step where an implementation most easily loses or repeats bytes, because it has to join the stored bytes to the new ones and keep track of how many it has consumed.

The four plain xterm arrows make a good example: `\x1b[A\x1b[B\x1b[C\x1b[D` should give scan codes 48h, 50h, 4Dh and 4Bh. Suppose a decoder throws away the remainder of a chunk once it has finished a pending sequence. The whole input still gives four keys, and so does the input byte by byte, because there is never a remainder to lose. Both present comparisons pass. If the input is cut after its first byte, the first feed leaves Esc pending and the second feed holds the other 11 bytes. That decoder then reports 48h alone, and the comparison fails at the first cut tried.

I therefore want to try every position that leaves at least one byte on each side. Cuts at the very start or end would only add an empty feed to the whole input, which is a different question. A few hand-picked cuts would be cheaper, but someone would have to choose them for each row and keep them right as rows are added. Random cuts would make failures harder to repeat. The inputs are short key sequences, so running through all the positions costs very little, and every caller of `expectDecodes` gains the coverage without changing its own data.

The cut loop fits best in a function of its own beside `expectDecodes`, with a new decoder for each cut so that no state carries over. Each part goes in as a temporary string that is gone once its feed returns. This keeps the demand that the byte loop already makes, namely that the decoder must hold its own copy of unfinished bytes. After a failing cut the loop stops, because a broken decoder would probably fail at many neighbouring cuts and bury the useful message. The message gives the cut position, the escaped input and the keys that came out.

The end of input needs a second look as well. `flushPending` is documented to leave nothing pending, yet after the byte-by-byte run the test compares only the keys. A flush that gives the right keys but keeps some bytes would pass, and in a live session those bytes would then be joined to the next key. Checking `hasPending()` after the flush closes that hole, both for single bytes and for each cut.

The third weakness concerns inputs that should give no key. In the libvterm character test a missing pair becomes an empty `Keys`. If libvterm sent nothing for Ctrl-0, `bytes` would be empty, an empty result would equal the empty expectation, and the row would pass without exercising the decoder. The expectation is that bytes arrive and are consumed. An `ASSERT_FALSE(bytes.empty())` at the top of `expectDecodes` turns this into a failure. It returns only from the helper, so the calling loop still goes on to the next case. I prefer it there to a check in the libvterm loop, because it also catches a table row whose literal ends early at a leading zero byte.

The test that completes e-acute by feeding `\xA9` has a similar blind spot. It checks `keys.back()` against 82h with scan code 0. A decoder that put a spurious key in front of the character would satisfy that, and if the list were ever empty, `back()` would be undefined behaviour. Comparing the whole list x, 5Eh, y and 82h states exactly what should have arrived by then, and it cannot read from an empty vector.

None of this asks anything new of the decoder. The header says that `feed` keeps an unfinished sequence and that `flushPending` leaves nothing pending, so all the new expectations follow from that contract. I still have to run the suite to confirm that the implementation keeps to it at each cut, above all for the overlong parameter string and the mouse report. If a cut does fail there, the expectation should stand and the decoder should be looked at.

Two comments need to follow the code. The one above the case table says that the bytes run twice, which will no longer be true. The one above `expectDecodes` speaks of both checks being EXPECTs, while there will now be more than two checks and one of them is an assertion. The note on missing pairs should also say that an input without bytes fails, so that a reader knows an empty optional is never satisfied by silence from libvterm.

@@ -16,8 +16,9 @@
 
 using Keys = std::vector<KeyPair>;
 
-// Each row is one input and the key pairs it has to give. expectDecodes runs the bytes twice,
-// whole and one at a time, each time from a clean start, so no row depends on the one before it.
+// Each row is one input and the key pairs it has to give. expectDecodes runs the bytes whole, one
+// at a time and in two parts for every place to cut them, each time from a clean start, so no row
+// depends on the one before it.
 struct DecodeCase {
   // Only labels failure messages. The decoder gets the bytes and no hint of the terminal, so one
   // set of rules has to fit all the rows: "\x1b[1~" is Home in the linux, putty and tmux rows
@@ -166,10 +167,35 @@
   return text;
 }
 
+// Feeds the input in two parts, once for every place where it can be cut. The second part may then
+// finish a key that the first one left open and go on with the keys after it. Neither the whole
+// input nor single bytes ask that of one feed.
+void expectDecodesAtEveryCut(const std::string& bytes, const Keys& expected, const char* family) {
+  // Both parts hold at least one byte, so an input of a single byte has no cut to try.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder;
+    Keys keys;
+    // Each part is a temporary that is gone after its feed, so the decoder must keep its own copy
+    // of unfinished bytes here too.
+    decoder.feed(bytes.substr(0, cut), keys);
+    decoder.feed(bytes.substr(cut), keys);
+    decoder.flushPending(keys);
+    EXPECT_EQ(keys, expected) << family << " input \"" << escapedBytes(bytes) << "\" cut after byte " << cut
+                              << " gave " << describe(keys);
+    EXPECT_FALSE(decoder.hasPending()) << family << " input \"" << escapedBytes(bytes) << "\" cut after byte " << cut
+                                       << " left bytes pending after the flush";
+    // The first bad cut is enough to go on; the others would mostly repeat it.
+    if (keys != expected || decoder.hasPending()) break;
+  }
+}
+
 // Holds the decoder to one result however the input is cut up. Terminal reads can end anywhere,
-// even inside a sequence or a UTF-8 character. Both checks are EXPECTs, so a failing case reports
-// both ways and the calling loop goes on to the next case.
+// even inside a sequence or a UTF-8 character. The checks on the keys are EXPECTs, so a failing
+// case reports each way of feeding and the calling loop goes on to the next case.
 void expectDecodes(const std::string& bytes, const Keys& expected, const char* family) {
+  // Without bytes, a case that expects no key would pass and show nothing. It happens if libvterm
+  // sends nothing for a key, or if a literal that starts with a zero byte lacks its length.
+  ASSERT_FALSE(bytes.empty()) << family << " has no input to decode";
   // The end of the string has to count as the end of input here: "\x1b[" must come out as Alt-[
   // (1Ah), although in a live stream the same two bytes could still grow into a longer sequence.
   const Keys whole = decodeKeys(bytes);
@@ -188,6 +214,10 @@
   decoder.flushPending(split);
   EXPECT_EQ(split, expected) << family << " input \"" << escapedBytes(bytes) << "\" fed byte by byte gave "
                              << describe(split);
+  // Bytes kept beyond the flush would be joined to the next key typed.
+  EXPECT_FALSE(decoder.hasPending()) << family << " input \"" << escapedBytes(bytes)
+                                     << "\" fed byte by byte left bytes pending after the flush";
+  expectDecodesAtEveryCut(bytes, expected, family);
 }
 
 TEST(KeyDecoder, DecodesEveryTerminalFamily) {
@@ -231,7 +261,8 @@
   // Completes C3 A9, e-acute, which is 82h in code page 437. Its scan code is 0, as for the other
   // non-ASCII characters in these tests.
   decoder.feed("\xA9", keys);
-  EXPECT_EQ(keys.back(), key(0x82, 0));
+  // The whole list, so that a stray key ahead of the character fails as well.
+  EXPECT_EQ(keys, (Keys{key('x', 0x2D), extended(0x5E), key('y', 0x15), key(0x82, 0)}));
   EXPECT_FALSE(decoder.hasPending());
 }
 
@@ -430,7 +461,8 @@
         {0, c.plain}, {VTERM_MOD_ALT, c.alt}, {VTERM_MOD_CTRL, c.ctrl}, {VTERM_MOD_CTRL | VTERM_MOD_ALT, c.ctrlAlt}};
     for (const auto& [mods, pair] : withMods) {
       // A missing pair becomes an empty list, so Ctrl-0, for instance, fails if the decoder gives
-      // any key at all, even a plain 0.
+      // any key at all, even a plain 0. It fails too if libvterm sends no bytes for it, because
+      // expectDecodes does not accept an empty input.
       const Keys expected = pair ? Keys{*pair} : Keys{};
       const std::string family = std::string("libvterm character '") + c.character + "' mods " + std::to_string(mods);
       expectDecodes(terminal.character(static_cast<uint8_t>(c.character), mods), expected, family.c_str());
